When a rectangular region of interest has x1 above x2 or y1 above y2, its statistics text reports a minimum of 100.0%, a maximum of 0.0% and a total of 0 pixels, although the two corners enclose real pixels. On an upright picture this arises easily, because moving down the picture lowers the image x. A rectangle should give the same statistics whichever two opposite corners describe it, and in whichever order. Rectangles with rising corners, rectangles with no width or height, and circles must keep the text they have today.

FormatRoiStatistics handles a rectangle, roi.kind 0, with two loops that run y from roi.y1 while it is below roi.y2 and x from roi.x1 while it is below roi.x2. That works only if both coordinates rise from the first corner to the second. If either one falls, the loop for that axis never starts, take is never called, and the text keeps its start values. The comment at the top of the function describes this result: min 100.0%, max 0.0% and a total of 0.

A falling coordinate is not an exotic input. In ClientToPixel, the upright branch computes x as imageW - 1 - (my - y0) * imageW / dh, so x shrinks as the mouse moves down, while y grows as it moves right. A drag towards the lower right therefore yields a falling x and a rising y. The region monitor does map mouse positions through ClientToPixel. Whether it sorts the corners before it stores them in the region still has to be checked, but the statistics should not depend on that.

Take an image 96 wide and 64 high, shown upright 256 wide and 384 high, with the box at the client origin. A press at client (40, 80) maps to image pixel (75, 10), and a release at (120, 240) maps to (35, 30). With these as x1, y1, x2 and y2, the present x loop starts at 75 and stops at once because 75 is not below 35, so the total is 0. With the corners put in order, x runs from 35 to 74 and y from 10 to 29, which gives 40 times 20, or 800 pixels.

I put the ordering in a small helper next to the statistics, which returns left, top, right and bottom from the region's two corners through std::minmax. Each axis is ordered on its own, because the upright drag reverses only x. Swapping the two corners as whole points would repair x and break y. The region arrives as a const reference, and I leave it as it is, so a caller that draws from roi.x1 and roi.y1 still finds the corners it stored.

Changing ClientToPixel instead would be wrong. It maps a single point and has no second corner to compare with, and its falling x is the correct mapping for a picture turned a quarter. Sorting at each place that fills a region would also work, but every such place would have to remember it, while the assumption about the order sits in the two loops. I only add a comment to the upright branch, so that the next reader knows where falling corners come from.

The rectangle stays half-open: the lower column and row are counted, and the higher ones are not. For rising corners the bounds are exactly today's, since right equals x2 and bottom equals y2. For falling corners the excluded column is the one at x1. That is what makes the result independent of the order, because x from 75 to 35 and x from 35 to 75 both cover columns 35 to 74. The comment in the circle branch says that the rectangle excludes x2 and y2, which would no longer hold in general, so it has to speak of the higher column and row.

Equal corners on one axis still give an empty range, so a click without a drag keeps the present text with a total of 0. The ordering does not limit the rectangle to the image: the loops still hand each pixel to take, whose treatment of coordinates remains the same. The circle branch takes its extent from roi.radius and does not go through the helper.

A test should use a plane with varying values and a rectangle whose width and height differ, then compare the text for all four corner orders: both rising, only x falling, only y falling, and both falling. One of them should be checked against a pixel total worked out by hand, such as the 800 above, so that four equally empty results cannot pass. A case with x1 equal to x2 should pin the total of 0. It is also worth mapping two client points through an upright geometry and passing the result on, since that is the route by which falling corners arise.

@@ -3,7 +3,8 @@
  * statistics, picture geometry and command values. The functions keep no state of their own; they
  * work on their arguments and on one constant gain table. The geometry is the shared base, as the
  * displayed size feeds both pixel mappings and the hit test, so a change there moves all three
- * together.
+ * together. The region statistics take a rectangle by any two opposite corners, in either order,
+ * because the pixel mapping of an upright picture turns the direction of one axis round.
  */
 #include "acquisition/AcqWindowModel.h"
 
@@ -90,6 +91,29 @@
     height = h;
 }
 
+namespace {
+
+// A rectangle region with its bounds in rising order. Left and top belong to it, right and bottom
+// are the first column and row past it.
+struct RoiBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Each axis is ordered on its own, as a drag may run backwards in x and forwards in y: the corners
+// (75, 10) and (35, 30) give columns 35 to 74 and rows 10 to 29. Equal values on an axis leave the
+// rectangle empty.
+RoiBounds OrderedBounds(const AcqRoi& roi)
+{
+    const auto [left, right] = std::minmax(roi.x1, roi.x2);
+    const auto [top, bottom] = std::minmax(roi.y1, roi.y2);
+    return {left, top, right, bottom};
+}
+
+}  // namespace
+
 std::string FormatRoiStatistics(const std::int32_t* d, int w, int h, const AcqRoi& roi)
 {
     // These start values survive when no pixel is taken, and the text then shows min 100.0%, max
@@ -107,11 +131,12 @@
         ++count;
     };
     if (roi.kind == 0) {
-        for (int y = roi.y1; y < roi.y2; ++y)
-            for (int x = roi.x1; x < roi.x2; ++x) take(x, y);
+        const RoiBounds b = OrderedBounds(roi);
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) take(x, y);
     } else {
         // Offsets stop at r - 1, so the circle excludes its right and bottom extreme, as the
-        // rectangle excludes x2 and y2.
+        // rectangle excludes the higher column and the higher row of its corners.
         const int r = roi.radius;
         for (int dy = -r; dy < r; ++dy)
             for (int dx = -r; dx < r; ++dx)
@@ -162,6 +187,9 @@
         x = (mx - x0) * imageW / dw;
         y = (my - y0) * imageH / dh;
     } else {
+        // Moving down the picture lowers x: 96 columns shown 384 high give x = 75 at 80 below the
+        // top and x = 35 at 240. Two corners of a drag can thus come out with x falling, which
+        // FormatRoiStatistics allows for.
         x = imageW - 1 - (my - y0) * imageW / dh;
         y = (mx - x0) * imageH / dw;
     }
